The port menu tests never get past a refused network address. When the address box comes back with the reason, the tests can only leave it with Cancel, so nothing checks that a user can mend the text there and have it stored. Cover that path: a wrong scheme or a missing port put right at the second showing, an existing address replaced that way, and a text refused twice before a good one. A test whose address box fails to appear should also fail at once in that test, and not disturb later ones.

UseMenu works the port list's right-click menu the way a user does, but its idea of the address box is narrow. It takes one string, typed, and a flag, refused. With the flag set, it arms a second watch that records what the returning box shows and then always calls reject() on it. So a refusal can be observed, but a user's answer to it cannot be played.

This matters because the box comes back precisely so that the text can be mended. The comment in WrittenOrNamed says so: the text must come back exactly as typed so that the user need not type it again. Yet the checks stop at the text being there. If the dialog showed the box again and then ignored what was accepted in it, the refusal checks would still pass.

There is a second weakness in the same lines. WhenUp returns a QPointer to its timer, and UseMenu keeps that pointer for the menu and the error box, but throws it away for both address boxes. If an expected box does not come up, its watch is still polling when UseMenu returns. Its callback captures the local seen by reference, so it could take an address box opened by a later call and write into an object that no longer exists. Failing that, it would report its failure only after 5 seconds, in whichever test happened to be running an event loop by then.

The smallest extension would be a further string parameter for the mended text beside the refused flag. I decide against it, because the next question is immediately what happens on a second refusal, and that would need yet another parameter and another nested callback. The box is one thing that comes up some number of times, so I want one answer per showing.

UseMenu therefore takes a vector of answers. A null string still means Cancel, as it does today, and any other string is typed over the box's text and accepted. The number of answers is also the number of boxes expected. That makes the flag unnecessary: a refused text left with Cancel is the text followed by QString(), and a refused text that gets mended is two texts.

What was seen changes in the same way. MenuSeen holds prefilled and label for the first box and againPrefilled and againLabel for the second, which again fixes the count at two. A vector of small records, one per showing, replaces all four. It also lets the callback find its place: the number of boxes already recorded is the index of the answer whose turn it is, so no separate counter is needed.

The watch has to re-arm itself from inside its own callback, so I put it in a std::function declared in UseMenu's own scope. It must not live inside the menu callback, because the address box may open only after that callback has returned, and a function object local to it would be gone by then. The order of steps stays as it is: type the text, arm the next watch, then accept. No event loop turns between the last two, so the new watch cannot mistake the box that is still open for the next one.

At the end of UseMenu, the address watch gets the same treatment as the menu watch. If it is still active once RightClick has returned, fewer boxes came up than there are answers. That is reported at once, with the number of the missing box, and the timer is deleted. A watch that has acted or timed out is already stopped, so it does not report twice.

The opposite mistake, more boxes than answers, needs nothing new. The error box watch is armed alongside and, when it finds no QMessageBox within 5 seconds, it adds a failure and closes whatever is up. An unexpected extra address box therefore still ends in a failure and not in a hang.

Take "telnet://10.0.0.9:23" typed for COM 2 with no entry beforehand. Under the present helper with refused set, againPrefilled is that text, againLabel holds the reason, the box is rejected and no COM2 file exists. With the answers "telnet://10.0.0.9:23" and then "socket://10.0.0.9:23", two boxes are recorded, the second one prefilled with the telnet text, and the entry file must read "socket://10.0.0.9:23" followed by a newline. Today there is no way to ask for that outcome.

The typed-address table fits this well, so it gains an optional last field for the text typed over a refused one; left null, it means Cancel, and the existing rows keep their meaning without being touched. Two rows use it. One mends a wrong scheme where there was no entry. The other starts from "socket://10.0.0.9:4001", is refused "rfc2217://10.0.0.9" for want of a port, and then stores "rfc2217://10.0.0.9:4002", so it also shows that the mended text replaces an older address.

Repeated refusal gets its own test, since it needs three answers. The first text lacks its port, the second has the telnet scheme and the third is good. The third box must be prefilled with the second text, and its label must contain the reason that quotes that second text; this separates a dialog that tracks the latest answer from one that remembers only the first. For the first refusal I check only the words "is no network address", which is what the table already expects for a missing port. Finally, the entry and the port's tip must carry the third text.

The dialog's handling of these boxes is probably a plain loop around ParseNetworkAddress, which returns either an address or the problem in words. I do not assert that the third label omits the first reason, because the wording around the reason is the dialog's choice and no existing check settles it.

The callers of UseMenu that open the address box need adapting. In SetsAndClearsTheShownPortsEntry the single text and the Cancel become one-element lists, and the checks on prefilled and label read the first recorded box. Because they now index a vector, I assert its size first, which also states that the box came up exactly once. In WrittenOrNamed the same assertion compares the number of boxes with the number of answers. The calls that pick the serial port entry or leave the menu with Escape pass no answers and work through the default argument.

@@ -736,26 +736,50 @@
     // Entry i and enabled[i] belong together, in the order of the menu.
     QStringList entries;
     std::vector<bool> enabled;
-    QString prefilled;  // the address box's text as it opened
-    QString label;
+    // The address box as it opened, before anything was typed.
+    struct AddressBox {
+        QString prefilled;
+        QString label;
+    };
+    // One for each time it came up: again after each text that is no address.
+    std::vector<AddressBox> boxes;
     QString error;  // the error box's text, if one came up
-    // The address box as it came up again after a text that is no address
-    // (then left with Cancel).
-    QString againPrefilled;
-    QString againLabel;
 };
 
 // Right-clicks the port list and picks entry (0 the address, 1 the serial
-// port, -1 none: the menu is left with Escape); in the address box it types
-// typed and presses OK, or Cancel when typed is null. With refused, the box
-// is to come up again, and is left with Cancel.
-MenuSeen UseMenu(SetupDialog& dialog, int entry, const QString& typed = QString(),
-                 bool refused = false) {
+// port, -1 none: the menu is left with Escape). The address box is to come up
+// once for each of answers, of which entry 0 needs at least one: the answer
+// is typed and OK pressed, or Cancel when it is null, which ends the list.
+MenuSeen UseMenu(SetupDialog& dialog, int entry, const std::vector<QString>& answers = {}) {
     // The callbacks below write into this local by reference.
     MenuSeen seen;
-    // Declared out here because the menu callback sets it but the end of the function has to clear
-    // it away.
+    // Declared out here because the callbacks set them but the end of the function has to clear
+    // them away.
+    QPointer<QTimer> addressWatch;
     QPointer<QTimer> errorWatch;
+    // Arms the watch for the next address box, which in turn arms the one after it while answers
+    // are left. It lives out here too, as the boxes may outlast the menu callback.
+    const std::function<void()> awaitAddressBox = [&] {
+        addressWatch = WhenUp<QInputDialog>(
+            [&](QInputDialog* box) {
+                // As many answers are used up as boxes have been seen.
+                const QString answer = answers.at(seen.boxes.size());
+                seen.boxes.push_back({box->textValue(), box->labelText()});
+                // Null and empty differ here: only a null string means Cancel.
+                if (answer.isNull()) {
+                    box->reject();
+                    return;
+                }
+                QLineEdit* line = box->findChild<QLineEdit*>();
+                line->selectAll();
+                QTest::keyClicks(line, answer);
+                if (seen.boxes.size() < answers.size()) awaitAddressBox();
+                // Follows the arming of the next watch with no turn of the event loop between, so
+                // that watch cannot take this box, still open, for the one that comes after it.
+                box->accept();
+            },
+            "address box");
+    };
     const QPointer<QTimer> menuWatch = WhenUp<QMenu>(
         [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
@@ -768,33 +792,7 @@
             }
             // Each watch is armed before the key that triggers the entry, because that key press
             // may not come back until the boxes have been dealt with.
-            if (entry == 0)
-                WhenUp<QInputDialog>(
-                    [&](QInputDialog* box) {
-                        seen.prefilled = box->textValue();
-                        seen.label = box->labelText();
-                        // Null and empty differ here: only a null string means Cancel.
-                        if (typed.isNull()) {
-                            box->reject();
-                            return;
-                        }
-                        QLineEdit* line = box->findChild<QLineEdit*>();
-                        line->selectAll();
-                        QTest::keyClicks(line, typed);
-                        if (refused)
-                            WhenUp<QInputDialog>(
-                                [&](QInputDialog* again) {
-                                    seen.againPrefilled = again->textValue();
-                                    seen.againLabel = again->labelText();
-                                    again->reject();
-                                },
-                                "address box again");
-                        // Follows the arming of the second watch with no turn of the event loop
-                        // between, so that watch cannot take this box, still open, for the one
-                        // that comes after it.
-                        box->accept();
-                    },
-                    "address box");
+            if (entry == 0) awaitAddressBox();
             // Armed for the serial port entry as well, since an error box left unanswered would
             // block the test.
             errorWatch = WhenUp<QMessageBox>(
@@ -816,6 +814,13 @@
         ADD_FAILURE() << "no port menu came up";
         delete menuWatch.data();
     }
+    // Still active means fewer address boxes came up than there are answers. Left running, the
+    // watch could seize a later test's box and write into a result already returned.
+    if (addressWatch && addressWatch->isActive()) {
+        ADD_FAILURE() << "address box " << seen.boxes.size() + 1 << " of " << answers.size()
+                      << " did not come up";
+        delete addressWatch.data();
+    }
     // The usual outcome, as most uses bring no error box. Left running, the watch would report a
     // failure after 5 seconds or write into a result already returned.
     if (errorWatch && errorWatch->isActive()) delete errorWatch.data();
@@ -847,14 +852,15 @@
     // This text depends on the machine, so it is kept to compare with once the entry is gone.
     const QString serialTip = Tip(dialog, 5);
 
-    MenuSeen seen = UseMenu(dialog, 0, QStringLiteral("rfc2217://127.0.0.1:4001"));
+    MenuSeen seen = UseMenu(dialog, 0, {QStringLiteral("rfc2217://127.0.0.1:4001")});
     EXPECT_EQ(seen.entries, QStringList({"Network address for COM 5...", "Serial port for COM 5"}));
     // There is no entry for COM 5 yet, so there is nothing to point back and the second choice is
     // greyed out. Once the address is set it becomes available.
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false}));
-    EXPECT_EQ(seen.prefilled, "rfc2217://");
-    EXPECT_TRUE(seen.label.contains("rfc2217://host:port or socket://host:port"))
-        << seen.label.toStdString();
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].prefilled, "rfc2217://");
+    EXPECT_TRUE(seen.boxes[0].label.contains("rfc2217://host:port or socket://host:port"))
+        << seen.boxes[0].label.toStdString();
     EXPECT_EQ(seen.error, "");
     EXPECT_EQ(EntryText(dir, 5), "rfc2217://127.0.0.1:4001\n");
     EXPECT_EQ(Tip(dialog, 5),
@@ -863,9 +869,10 @@
     EXPECT_EQ(EntryText(dir, 1), "");
 
     // Asked again, it offers the address set; taken back, nothing changes.
-    seen = UseMenu(dialog, 0, QString());
+    seen = UseMenu(dialog, 0, {QString()});
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true}));
-    EXPECT_EQ(seen.prefilled, "rfc2217://127.0.0.1:4001");
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].prefilled, "rfc2217://127.0.0.1:4001");
     EXPECT_EQ(EntryText(dir, 5), "rfc2217://127.0.0.1:4001\n");
     seen = UseMenu(dialog, -1);
     EXPECT_EQ(EntryText(dir, 5), "rfc2217://127.0.0.1:4001\n");
@@ -895,6 +902,9 @@
     // Part of the reason the address box comes back with, the text typed
     // still in it; null: it does not come back.
     const char* refusal = nullptr;
+    // What is then typed over the refused text; null: the box that came back
+    // is left with Cancel.
+    const char* mended = nullptr;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
@@ -919,13 +929,17 @@
     // The port in use is 2, so the list already shows COM 2 and nothing has to be picked.
     SetupDialog dialog(kStored, 2, nullptr, dir.path().toStdString());
     dialog.show();
-    const MenuSeen seen = UseMenu(dialog, 0, QString::fromUtf8(c.typed), c.refusal != nullptr);
+    std::vector<QString> answers = {QString::fromUtf8(c.typed)};
+    // A refused text brings the box up again, and that showing needs an answer of its own.
+    if (c.refusal) answers.push_back(c.mended ? QString::fromUtf8(c.mended) : QString());
+    const MenuSeen seen = UseMenu(dialog, 0, answers);
+    ASSERT_EQ(seen.boxes.size(), answers.size());
     if (c.refusal) {
         // The text must come back exactly as typed, so that the user can mend it and need not type
         // it again.
-        EXPECT_EQ(seen.againPrefilled, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(seen.againLabel.contains(QString::fromUtf8(c.refusal)))
-            << seen.againLabel.toStdString();
+        EXPECT_EQ(seen.boxes[1].prefilled, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(seen.boxes[1].label.contains(QString::fromUtf8(c.refusal)))
+            << seen.boxes[1].label.toStdString();
     }
     // A link must still point at its device afterwards: an address may neither replace it nor be
     // written through it. For the other cases a null entryAfter means that no file may have been
@@ -954,9 +968,40 @@
                                 nullptr, "\"telnet://10.0.0.9:23\" is no network address"},
                       TypedCase{"NoPort", "socket://10.0.0.9:4001\n", false, "rfc2217://10.0.0.9",
                                 "socket://10.0.0.9:4001\n", nullptr, "is no network address"},
+                      TypedCase{"MendedScheme", nullptr, false, "telnet://10.0.0.9:23",
+                                "socket://10.0.0.9:23\n", nullptr,
+                                "\"telnet://10.0.0.9:23\" is no network address",
+                                "socket://10.0.0.9:23"},
+                      TypedCase{"MendedPortReplacesAnAddress", "socket://10.0.0.9:4001\n", false,
+                                "rfc2217://10.0.0.9", "rfc2217://10.0.0.9:4002\n", nullptr,
+                                "is no network address", "rfc2217://10.0.0.9:4002"},
                       TypedCase{"LinkSetUpByHand", nullptr, true, "rfc2217://10.0.0.9:4001",
                                 nullptr, "is set up by hand"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second text that is no address is refused like the first: the box comes
+// back with the latest text and its reason, until an address is given.
+TEST(SetupDialogNetworkMenu, RefusesAgainUntilGivenAnAddress) {
+    QTemporaryDir dir;
+    SetupDialog dialog(kStored, 2, nullptr, dir.path().toStdString());
+    dialog.show();
+    const std::vector<QString> answers = {"rfc2217://10.0.0.9", "telnet://10.0.0.9:23",
+                                          "rfc2217://10.0.0.9:4001"};
+    const MenuSeen seen = UseMenu(dialog, 0, answers);
+    ASSERT_EQ(seen.boxes.size(), answers.size());
+    EXPECT_EQ(seen.boxes[0].prefilled, "rfc2217://");
+    EXPECT_EQ(seen.boxes[1].prefilled, answers[0]);
+    EXPECT_TRUE(seen.boxes[1].label.contains("is no network address"))
+        << seen.boxes[1].label.toStdString();
+    EXPECT_EQ(seen.boxes[2].prefilled, answers[1]);
+    // The reason quotes the text it is about, so one left over from the first refusal would fail.
+    EXPECT_TRUE(seen.boxes[2].label.contains("\"telnet://10.0.0.9:23\" is no network address"))
+        << seen.boxes[2].label.toStdString();
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(EntryText(dir, 2), "rfc2217://10.0.0.9:4001\n");
+    EXPECT_EQ(Tip(dialog, 2),
+              "rfc2217://10.0.0.9:4001 - Network port (set in " + dir.filePath("COM2") + ")");
+}
 
 }  // namespace
 
